When the RVF reader rejects a style record, it answers only false. An empty or wrongly marked block, a collection stream that breaks off, and a replacing record that comes after items all look alike. When it resets references between styles that name no style, the warning does not say which style or which number was wrong.

Someone with a damaged document has nothing to go on. Please have each of these cases leave one readable line on the standard log, with the record subtype and the values involved. Results, warnings and the styles themselves must stay as they are, and a file full of bad references must not flood the log.

Read has three exits that answer false, and none of them leaves a trace. The first tests the opening byte of Block against 14, the second swallows an EReadError thrown while the collection is read, and the third refuses a record that would replace styles when AfterItems is set. The caller gets the same bool from all three, although they mean different things: a block that is no collection at all, a collection that is damaged partway, and a record in the wrong position.

CheckReferences loses information in a similar way. CheckReference overwrites a bad number with -1, and CheckReferences folds every such event into one bool. Once it returns, the style number, the field and the bad value are gone. Its callers can raise rvfrwStyleIndexUnknown, but that is a single flag for the whole read, so the details have to be recorded where the number is overwritten.

Returning a reason from Read would be the other obvious way, but its signature is declared in the header and callers rely on it. New warning bits would also belong to another file, and they could not carry values anyway. I know of no logging facility in the program that this file uses, so I write to std::clog from one small helper, LogStyles. It suits messages that accompany a result instead of replacing it, and a test can redirect its buffer. The helper prints the numeric subtype, because that is the number in the record's own header line and it still works for a subtype the reader does not know.

For the rejected records, each message carries what distinguishes the case. A one-byte block holding "A" gives false and silence today. With the change it still gives false, and the log says "RVF styles of subtype 1: first byte is 65, not 14" for a text styles record. An empty block gets its own wording, since there is no first byte to print. For a stream that breaks off, I log the size of Block and the number of styles in Temp at that moment. That count probably shows roughly how far the reading got, though this depends on ReadStyleCollection adding styles to Temp as it goes.

For references, one line per bad number would be the simplest choice, but a damaged file may hold thousands of styles with several bad fields each. I therefore count the drops and keep only the first one in words. Suppose a sheet has six text styles and style 2 has NextStyleNo 40. Today the field becomes -1 and the function answers true. Afterwards both still happen, and the log also reads "RVF styles of subtype 1: references to missing styles dropped: 1, first style 2 had NextStyleNo 40". If more are bad, the count grows but there is still one line per call.

The old value has to be saved before CheckReference runs, because that function changes its argument in place. The base style goes through a getter and a setter, so it works on a local copy and is stored back only when it was dropped, as now. Each field is still checked whatever the previous check found, so no reset is skipped.

Two details affect how the line is read. The subtype names the styles being checked, not necessarily the record being read: replacing text styles can leave paragraph styles with bad references, as the comment in the replacing branch says. That is why the text says "styles of subtype" and not "record". Also, a merge translates references before they are checked, so the value logged then is the number found in the sheet, which may differ from the number in the file. A reference that the merge itself has already turned into -1 counts as none and is not logged.

A test should redirect std::clog and pin down the three rejected cases, each with false and exactly one line. It should also check a collection with several bad references, expecting -1 in each, the existing warning and a single line with the right count. A valid collection should log nothing.

@@ -1,6 +1,7 @@
 #include "model/rvf_style_records.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "model/rv_data.h"
@@ -65,33 +66,47 @@
   return false;
 }
 
-// The references of the styles from index From on (styles the read brought in).
+// One line on the standard log. Subtype tells which styles it is about, numbered as in the
+// header of a style record.
+void LogStyles(int Subtype, const std::string& Message) {
+  std::clog << "RVF styles of subtype " << Subtype << ": " << Message << '\n';
+}
+
+// The references of the styles from index From on (styles the read brought in). Dropped ones
+// are logged in one line, however many there are: their number and the first of them.
 bool CheckReferences(TRVStyle& S, int Subtype, int From) {
-  bool Dropped = false;
-  auto Base = [&Dropped](TCustomRVInfo& Style, int Count) {
+  int Dropped = 0;
+  std::string First;
+  auto Check = [&Dropped, &First](int StyleNo, const char* Field, int32_t& No, int Count) {
+    const int32_t Was = No;
+    if (!CheckReference(No, Count)) return false;
+    if (Dropped++ == 0) First = "style " + std::to_string(StyleNo) + " had " + Field + " " + std::to_string(Was);
+    return true;
+  };
+  auto Base = [&Check](int StyleNo, TCustomRVInfo& Style, int Count) {
     int32_t No = Style.GetBaseStyleNo();
-    if (CheckReference(No, Count)) {
-      Style.SetBaseStyleNo(No);
-      Dropped = true;
-    }
+    if (Check(StyleNo, "BaseStyleNo", No, Count)) Style.SetBaseStyleNo(No);
   };
   const int TextCount = S.TextStyles().Count(), ParaCount = S.ParaStyles().Count();
   if (Subtype == rvfstTextStyles) {
     for (int I = From; I < TextCount; ++I) {
-      Base(*S.TextStyles().Items(I), TextCount);
-      Dropped |= CheckReference(S.TextStyles().Items(I)->NextStyleNo, TextCount);
+      Base(I, *S.TextStyles().Items(I), TextCount);
+      Check(I, "NextStyleNo", S.TextStyles().Items(I)->NextStyleNo, TextCount);
     }
   } else if (Subtype == rvfstParaStyles) {
     for (int I = From; I < ParaCount; ++I) {
       TParaInfo* P = S.ParaStyles().Items(I);
-      Base(*P, ParaCount);
-      Dropped |= CheckReference(P->NextParaNo, ParaCount);
-      Dropped |= CheckReference(P->DefStyleNo, TextCount);
+      Base(I, *P, ParaCount);
+      Check(I, "NextParaNo", P->NextParaNo, ParaCount);
+      Check(I, "DefStyleNo", P->DefStyleNo, TextCount);
     }
   } else {
-    for (int I = From; I < S.ListStyles().Count(); ++I) Base(*S.ListStyles().Items(I), S.ListStyles().Count());
-  }
-  return Dropped;
+    for (int I = From; I < S.ListStyles().Count(); ++I) Base(I, *S.ListStyles().Items(I), S.ListStyles().Count());
+  }
+  if (Dropped > 0) {
+    LogStyles(Subtype, "references to missing styles dropped: " + std::to_string(Dropped) + ", first " + First);
+  }
+  return Dropped > 0;
 }
 
 }  // namespace
@@ -129,7 +144,11 @@
 
 bool TRVFStyleRecordReader::Read(int Subtype, const std::string& Block, bool AfterItems, TRVFWarnings& Warnings) {
   // A style collection stream starts with the collection marker, whatever is done with it.
-  if (Block.empty() || static_cast<uint8_t>(Block[0]) != 14) return false;
+  if (Block.empty() || static_cast<uint8_t>(Block[0]) != 14) {
+    LogStyles(Subtype, Block.empty() ? std::string("empty block")
+                                     : "first byte is " + std::to_string(static_cast<uint8_t>(Block[0])) + ", not 14");
+    return false;
+  }
   if (!Sheet) return true;
   const TRVFReaderStyleMode Mode =
       Subtype == rvfstTextStyles ? D.GetRVFTextStylesReadMode() : D.GetRVFParaStylesReadMode();
@@ -161,6 +180,8 @@
     TListDataScope Scope(*Temp, D);
     if (ReadStyleCollection(Block, *Temp)) Warnings |= rvfrwStylePropertyUnknown;
   } catch (const EReadError&) {
+    LogStyles(Subtype, "malformed collection of " + std::to_string(Block.size()) + " bytes, styles read so far: " +
+                           std::to_string(Temp->Count()));
     return false;
   }
   // Quoted style fields name the file's own styles.
@@ -201,7 +222,10 @@
   if (Replace) {
     // Items read so far were checked against the styles they found; styles replaced under them
     // could leave them pointing nowhere. Our writer puts style records first.
-    if (AfterItems) return false;
+    if (AfterItems) {
+      LogStyles(Subtype, "record comes after items, styles not replaced");
+      return false;
+    }
     // The file's indices are used as they are; what the styles say of one another is checked
     // (all of them: replaced text styles may be fewer than paragraph styles expect).
     Target->Assign(Temp.get());
